One badly behaved client can hold up the loopback test server. If a client stops reading in the middle of a large answer, destroying the server waits for that client. After a client abandons a stalled request, the serving thread spins at full speed until the server stops, and an abandoned slow answer keeps waiting out its pauses. Reading a large file from the served folder also blocks other requests. Shutdown should not depend on clients reading, even if a blocked answer is then cut short. Connections should end soon after their client leaves, and file reads shouldn't delay others.

The opening comment promises that every thread checks `stopping_` at least every 50 ms, and that this is what lets the destructor join them all. The loops that wait for input keep this promise, because they go through `readable`, which is a poll with a 50 ms limit. The sending side does not, and the stall and trickle switches have related problems when a client leaves.

The most serious case is `send_all`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the kernel's buffers are full and the client has stopped reading. Nothing in that loop looks at `stopping_`, and it could not do so from inside a sleeping system call anyway. A destructor that joins this thread then waits until the client reads on or closes.

Take a 32 MB body and a client that reads the headers and then pauses with its socket open. The first few megabytes at most probably fit into the socket buffers, and the next `send` blocks. Today, setting `stopping_` has no effect on that thread. If the client lives in the same test and is only closed after the server is destroyed, the test hangs for good.

The stall switch fails differently. Its loop is `while (!stopping_) readable(connection)`, which is a calm 50 ms wait as long as the client is silent. When the client times out and closes, end of stream makes the socket permanently readable, so each poll returns immediately. Nothing consumes that state, and the loop spins on a full core until the server stops. Leftover request bytes, for instance from a body, have the same effect even while the client is still there.

The trickle pause never looks at the socket at all. With a pause of 20 s and a client that leaves after 1 s, the thread sleeps through the other 19 s in 10 ms steps and then sends a byte. The kernel usually accepts that first byte even though the peer has closed, so a longer body costs another 20 s before the next send fails. None of this blocks shutdown, since the pause does check `stopping_`, but the thread and its descriptor outlive the client for no reason.

The lookup has a problem of its own: it calls `read_file` while holding `mutex_`. The program files that the updater tests serve run to tens of megabytes. For the length of such a read, any other connection that needs the mutex to look up its answer has to wait, and so, probably, does a test thread asking for `requests()`.

For sending, I add `MSG_DONTWAIT` to the existing `::send` and wait for `POLLOUT` with the same 50 ms poll when the buffer is full. I considered a send timeout on the socket, but it would need its own handling of the error it produces and would put the interval in a second place. Shutting down every open socket from the destructor would also wake the threads, but the server would then need a shared record of descriptors, guarded against their reuse. Polling is what this code already does for input.

The order inside `send_all` matters. I try the send first and look at `stopping` only when the socket refuses more bytes. An answer that fits into the buffer therefore still goes out whole even if the server begins to stop at that moment, just as it does now. Only an answer that is waiting on its client gets cut short. With the 32 MB example, the thread sees the flag after at most one 50 ms wait and returns false. An interrupted call takes the same route and is retried, whereas today it would count as a lost client.

The stall and the trickle pause are really the same operation: keep the connection open and send nothing, until some moment, unless the server stops or the client goes. I give both one helper, `hold`, which takes a deadline. The stall passes the largest time point, so in practice only stopping or a departed client ends it. The trickle passes the end of its current pause.

`hold` has to read from the socket, because polling alone cannot tell stray bytes from end of stream. It discards whatever arrives, which also stops leftover request bytes from making the poll return at once forever. A `recv` result of 0, or an error other than `EAGAIN` or `EINTR`, means that the client has gone. In the 20 s example, the poll wakes as soon as the close arrives, about 1 s in, and the connection ends without sending a byte.

One limit comes with this: a client that shuts down only its sending side and goes on waiting for an answer looks the same as one that has closed. It would see its stalled connection closed rather than silent. I accept that, because the tests fetch through `http_get`, which probably never half-closes, and because TCP does not let the server tell the two apart without sending something.

The timing of the trickle has to stay honest, since a test of a client's time limit may count on an N-byte body taking at least N pauses. `poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil` and check the clock again on each turn. A remaining 0.4 ms becomes a 1 ms wait and not a zero-length one, so a pause never ends early and the loop does not spin in its last fraction of a millisecond.

For the folder, the lock still covers recording the request and choosing between a set answer and a file, but it now yields only the file's name. The check for a regular file and the read happen after the lock is released, on a copy of the path, so a folder switched in the meantime cannot affect a request that is already resolved. The results do not change: an exact path still wins, a path containing ".." still never becomes a file name, and a missing file keeps the 404 answer. Set answers are still copied under the lock, which is a plain memory copy and is needed, because a test may replace them at any time.

Three things deserve a test. A client that reads nothing of a body of many megabytes should not stop the server from being destroyed promptly while that client's socket is still open. A raw client that abandons a stalled request should leave the thread idle or finished, which can be checked through the process's CPU time. A slow answer of a few bytes should still take at least one full pause for each byte and arrive complete.

The callers need no changes. `set`, `serve_folder`, `url` and `requests` keep their behaviour, and the new helpers take the flag as a parameter, so the class declaration stays as it is. The opening comment does change, because its claim about every thread should now describe how the waits actually work.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers on a loopback port the system picks. The constructor binds and starts
  * the accepting thread, which gives each connection its own thread running serve; that thread
- * reads one request head, looks up the answer under the mutex and writes it, shaped by the
- * answer's switches. The shared stopping_ flag is checked at least every 50 ms by every thread,
- * which lets the destructor join them all.
+ * reads one request head, looks up the answer under the mutex (reading a folder's file only after
+ * releasing it) and writes the answer, shaped by its switches. Each wait on a socket is a poll of
+ * at most 50 ms, and the shared stopping_ flag is looked at before each one, which lets the
+ * destructor join all threads whatever the clients do.
  */
 #include "loopback_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,19 +26,53 @@
 namespace tamsel::testing {
 namespace {
 
-// Waits up to 50 ms for `fd` to be readable.
-bool readable(int fd) {
-    // A timeout or a poll error both read as "not readable", so callers simply loop and look at
+// The longest single wait on a socket; stopping_ is looked at again after it.
+constexpr std::chrono::milliseconds poll_step{50};
+
+// Waits up to `longest` for `fd` to have one of `events`.
+bool ready(int fd, short events, std::chrono::milliseconds longest) {
+    // A timeout or a poll error both read as "not ready", so callers simply loop and look at
     // stopping_ again.
-    pollfd waiting{fd, POLLIN, 0};
-    return ::poll(&waiting, 1, 50) > 0;
-}
-
-bool send_all(int fd, std::string_view bytes) {
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, static_cast<int>(longest.count())) > 0;
+}
+
+bool readable(int fd, std::chrono::milliseconds longest = poll_step) { return ready(fd, POLLIN, longest); }
+
+bool writable(int fd) { return ready(fd, POLLOUT, poll_step); }
+
+// Keeps the connection open and sends nothing until `due`; false when the server stops or the
+// client leaves before that.
+bool hold(int fd, std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto step = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<std::chrono::steady_clock::duration>(left, poll_step));
+        if (!readable(fd, step)) continue;
+        // Whatever the client still sends is thrown away; left unread, it would make every
+        // further poll return at once.
+        char ignored[4096];
+        const ssize_t got = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return false;
+}
+
+// Sends all of `bytes`; false when the client has gone, or when the server stops while the client
+// is not taking any more.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE ending the
-        // test program. A partial send leaves the rest for the next turn.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // test program. MSG_DONTWAIT keeps a client that does not read from holding this thread
+        // inside send. A partial send leaves the rest for the next turn.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (stopping) return false;
+            writable(fd);
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -128,6 +164,8 @@
     const std::string path =
         path_end == std::string::npos ? std::string() : head.substr(path_start + 1, path_end - path_start - 1);
     LoopbackAnswer answer = loopback_answer(404, "not here\n");
+    // The file to answer with, if there is one; empty when the folder has no say.
+    std::string file;
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(head);
@@ -136,11 +174,15 @@
         if (const auto found = answers_.find(path); found != answers_.end()) {
             answer = found->second;
         } else if (!folder_.empty() && path.starts_with("/") && path.find("..") == std::string::npos) {
-            if (std::filesystem::is_regular_file(folder_ + path)) answer = loopback_answer(200, read_file(folder_ + path));
-        }
-    }
+            file = folder_ + path;
+        }
+    }
+    // Read without the lock, so that a large file does not hold up the other connections or a
+    // test calling requests().
+    if (!file.empty() && std::filesystem::is_regular_file(file)) answer = loopback_answer(200, read_file(file));
     if (answer.stall) {
-        while (!stopping_) readable(connection);
+        // No due time: only a stopping server or a client that leaves ends the stall.
+        hold(connection, std::chrono::steady_clock::time_point::max(), stopping_);
     } else {
         std::string body = answer.body;
         // The byte is added before Content-Length is computed, so the header announces it.
@@ -156,24 +198,19 @@
         }
         const std::string response = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n",
                                                  status, reason(status), body.size(), headers);
-        if (!send_all(connection, response)) {
-            // the client has gone
+        if (!send_all(connection, response, stopping_)) {
+            // the client has gone, or the server is stopping
         } else if (answer.trickle.count() > 0) {
             const std::string_view bytes = sent;
             // Each byte waits out the full pause before it is sent, so an N-byte body takes at
             // least N pauses.
-            for (size_t at = 0; at < bytes.size() && !stopping_; ++at) {
-                // Pauses in short steps, so that a stopping server never waits
-                // for a whole one.
+            for (size_t at = 0; at < bytes.size(); ++at) {
                 const auto due = std::chrono::steady_clock::now() + answer.trickle;
-                while (!stopping_ && std::chrono::steady_clock::now() < due) {
-                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                        due - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
-                }
-                if (stopping_ || !send_all(connection, bytes.substr(at, 1))) break;
+                if (!hold(connection, due, stopping_)) break;
+                if (!send_all(connection, bytes.substr(at, 1), stopping_)) break;
             }
         } else {
-            send_all(connection, sent);
+            send_all(connection, sent, stopping_);
         }
     }
     ::shutdown(connection, SHUT_RDWR);
